Several load and fault tests treat silence as proof that the server closed a connection, so they can pass when it did not. A slow client still connected after its deadline counts as closed. So does a socket over the per-device cap that received an answer. A write that gets no answer before the process is killed goes unnoticed. These tests should count a connection as closed only when it really ended without an answer. They should also confirm that the slow clients are still connected while others are timed, and report a missing answer that the kill does not explain.

The slow-client test ends by checking that every slow connection is closed past the deadline without an answer. It does so by calling `lire_jusqua_fermeture(fd, 5s)` and counting a connection when the result is empty. That helper returns whatever it received when the server closes, but it also returns when its time limit runs out. An empty string therefore has two meanings, and the test accepts both as a close.

Take a server that ignores `delai_requete` and keeps all 500 slow sockets open in silence. Under the present lines each call waits 5 seconds, returns `""` and increments `fermees`, so the final comparison is 500 against 500 and passes. The test also spends about 2500 seconds getting there. The following wait on `connexions_vivantes` does not catch the fault either, because by then the test has closed the sockets itself, and that alone probably lets the server release them.

The test of idle sockets has a similar ambiguity in the opposite direction. It polls and counts any nonzero `revents` as closed, but `POLLIN` also fires when bytes arrive. If the server answered the 128 excess connections with some text instead of dropping them silently, each would report `POLLIN` and the count would still be 128. The comment promises that they are closed without an answer, and nothing there checks that half of the promise.

The same test then expects `statut_http` to be 0 for a new request from the capped device. `echanger` returns `"<connexion impossible>"` when it cannot connect, and that text also has status 0, as does an empty string after a read that timed out. Comparing with `""` would exclude the failed connection but not the silent hold, so this check needs the same direct observation of the socket as the others.

What I want is one way to look at a socket that gives three distinct results: still open, closed, or carrying an answer. `observer` polls with a zero timeout and reports `Vue::ouverte` when there is no event. Otherwise it calls `recv` with `MSG_PEEK`: a positive count is an answer, and anything else is a close. The peek leaves the bytes in place, so a later look at the same socket gives the same verdict.

A close can arrive as an orderly end of stream or as a reset, for instance when the server drops a socket whose byte it has not read. `recv` returns 0 in the first case and a negative value in the second. Both mean that the connection has ended, so I treat them alike. An answer followed by a close still counts as an answer, because the peek finds the bytes first.

I considered keeping `lire_jusqua_fermeture` and measuring how long each call took, but an elapsed time only suggests which exit was taken. Changing that helper's return value would reach other tests that probably rely on it. A small observer local to these tests is more direct. `attendre_fermetures` repeats the count every 10 ms under one shared limit, so a server that never closes its 500 slow sockets fails after about 5 seconds with a count of 0 against 500.

The slow-client test also has a premise that it never verifies: the slow connections must still be held while the normal client is timed. If the server dropped them all at the start, the measured times would describe an idle server. I check this just before the second byte goes out, about 4 seconds in. The default read delay is 5000 ms and the overall deadline here is 6 seconds, so every connection should still be open at that point. Checking at the end of the loop would leave too little margin before the 6-second deadline.

For the idle sockets, the expected split is exactly 128 closed and 128 open out of 256. Waiting for the closed count alone could stop at 128 while further sockets were about to close, so I also count the open ones. An answered socket belongs to neither group and makes the totals fall short. The extra request from the capped device opens its own connection, must succeed in connecting, and must then be seen to end without an answer.

The crash test has the last confusion of this kind. Its comment says that before the kill any status other than 200 is a failure, yet the condition is `code != 0`. A request that gets `""` or `"<connexion impossible>"` while the process should be alive yields 0 and is skipped. If enough other writes are acknowledged, the test still passes. I need to know whether the kill had begun when a missing answer was seen.

`fin` cannot serve for this, because it is raised after the kill, so an exchange broken by the kill could still read it as false. Raising it earlier would let the threads stop before the process dies, which weakens the burst. A separate `tue` flag is set just before `principal.tuer()`, and each thread reads it only after its exchange has returned. Any exchange broken by the kill therefore sees it as true. A thread that reports a missing answer returns at once, because up to 2000 repeats of the same failure would add nothing.

These are tests, so what they must pin down is their own strictness. A silent open socket has to count as open, an answered one must never count as closed, and a missing answer is excused only once the kill is under way. With a server that enforces its deadline and its cap as described, all the expectations should hold. The one sensitivity I accept is the check at 4 seconds, which relies on the 500 connections being opened well within a second.

@@ -19,6 +19,36 @@
 namespace {
 using namespace test;
 using namespace std::chrono_literals;
+
+// What a client sees on a connection it only watches.
+enum class Vue { ouverte, fermee, reponse };
+
+// Looks without waiting and consumes nothing, so the same connection can be looked at again.
+Vue observer(int fd) {
+    pollfd attente{fd, POLLIN, 0};
+    if (::poll(&attente, 1, 0) <= 0) return Vue::ouverte;
+    // An event may also announce bytes; only the end of the stream or a reset means closed.
+    char octet;
+    return ::recv(fd, &octet, 1, MSG_PEEK) > 0 ? Vue::reponse : Vue::fermee;
+}
+
+std::size_t compter(const std::vector<int>& connexions, Vue vue) {
+    return static_cast<std::size_t>(std::count_if(connexions.begin(), connexions.end(),
+                                                  [vue](int fd) { return observer(fd) == vue; }));
+}
+
+// Waits until `nombre` connections are closed without an answer, at most `limite` for all of
+// them together, and returns how many are.
+std::size_t attendre_fermetures(const std::vector<int>& connexions, std::size_t nombre,
+                                std::chrono::milliseconds limite) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    auto fermees = compter(connexions, Vue::fermee);
+    while (fermees < nombre && std::chrono::steady_clock::now() < fin) {
+        std::this_thread::sleep_for(10ms);
+        fermees = compter(connexions, Vue::fermee);
+    }
+    return fermees;
+}
 
 // Builds the login body: the identifier plus the PIN hash as hex text.
 std::string connexion_json(std::string_view identifiant, std::string_view pin) {
@@ -162,6 +192,8 @@
     // Runs 5.5 seconds, which is past the second byte and before the 6-second deadline.
     while (std::chrono::steady_clock::now() - debut < 5500ms) {
         if (!second_octet && std::chrono::steady_clock::now() - debut >= 4s) {
+            // The slow clients are all still connected, so the normal client was timed beside them.
+            EXPECT_EQ(compter(lents, Vue::ouverte), lents.size());
             for (const int fd : lents)
                 envoyer(fd, "E"); // one byte every 4 seconds
             second_octet = true;
@@ -178,14 +210,9 @@
     EXPECT_LT(pire, 1000ms);
 
     // Past the deadline every slow connection is closed without an answer.
-    std::size_t fermees = 0;
-    for (const int fd : lents) {
-        // An empty read within 5 seconds means the server closed the connection without sending
-        // anything.
-        if (lire_jusqua_fermeture(fd, 5s).empty()) ++fermees;
+    EXPECT_EQ(attendre_fermetures(lents, lents.size(), 5s), lents.size());
+    for (const int fd : lents)
         ::close(fd);
-    }
-    EXPECT_EQ(fermees, lents.size());
     // Their threads are all released, and the server still runs.
     const auto limite = std::chrono::steady_clock::now() + 5s;
     // Waits at most 5 seconds for the server's count of live connections to fall to zero, yielding
@@ -212,27 +239,17 @@
         inactives.push_back(fd);
     }
     // Past its cap, that device's connections are closed at once without an answer.
-    auto fermees = [&] {
-        // Polls with a zero timeout. A socket the server has closed reports end-of-file or a
-        // hangup, so any nonzero revents counts as closed.
-        std::vector<pollfd> attentes;
-        for (const int fd : inactives)
-            attentes.push_back(pollfd{fd, POLLIN, 0});
-        ::poll(attentes.data(), attentes.size(), 0);
-        return std::count_if(attentes.begin(), attentes.end(),
-                             [](const pollfd& p) { return p.revents != 0; });
-    };
-    const auto fin = std::chrono::steady_clock::now() + 5s;
-    // Waits up to 5 seconds, checking every 10 ms, until the cap's worth of connections is closed.
-    while (fermees() < static_cast<long>(connexions_max_par_adresse) &&
-           std::chrono::steady_clock::now() < fin)
-        std::this_thread::sleep_for(10ms);
-    // Exactly the excess half is closed; the first cap's worth stays open and is counted as live.
-    EXPECT_EQ(fermees(), static_cast<long>(connexions_max_par_adresse));
+    EXPECT_EQ(attendre_fermetures(inactives, connexions_max_par_adresse, 5s),
+              connexions_max_par_adresse);
+    // Only the excess half is closed; the first cap's worth stays open and is counted as live.
+    EXPECT_EQ(compter(inactives, Vue::ouverte), connexions_max_par_adresse);
     EXPECT_EQ(t.serveur->connexions_vivantes.load(), connexions_max_par_adresse);
-    // Status 0 means no status line came back, so a new request from the capped device is turned
-    // away.
-    EXPECT_EQ(statut_http(echanger(port, "GET /api/wifi/info HTTP/1.1\r\n\r\n", "127.0.0.1")), 0);
+    // A new request from the capped device connects, then is turned away without an answer.
+    const int refusee = connecter(port, "127.0.0.1");
+    ASSERT_GE(refusee, 0);
+    envoyer(refusee, "GET /api/wifi/info HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(attendre_fermetures({refusee}, 1, 5s), 1u);
+    ::close(refusee);
     // …while another device is served as usual.
     EXPECT_EQ(statut_http(echanger(port, "GET /api/wifi/info HTTP/1.1\r\n\r\n", "127.0.0.2")), 200);
 
@@ -368,6 +385,7 @@
         std::mutex verrou;
         std::condition_variable assez;
         std::atomic<bool> fin{false};
+        std::atomic<bool> tue{false}; // raised just before the kill
         std::vector<std::thread> rafale;
         // Four threads send up to 2000 writes each over seven records, every fifth one (i % 5 ==
         // 4) a delete. force is set, so no version conflict arises and only the kill can make a
@@ -392,9 +410,12 @@
                         acquittes.insert(op);
                         assez.notify_one();
                     } else if (code != 0) {
-                        // Before the kill, any status other than 200 is a failure; after it,
-                        // connections fail with no status line and read as 0.
+                        // None of these writes may be refused.
                         ADD_FAILURE() << r;
+                    } else if (!tue) {
+                        // Only the kill excuses a missing answer. One report per thread is enough.
+                        ADD_FAILURE() << op << " got no answer before the kill: " << r;
+                        return;
                     }
                 }
             });
@@ -407,6 +428,8 @@
         }
         // The process is killed while the burst is still running. fin then stops the threads,
         // which are joined before the harness is destroyed.
+        // tue is raised first, so an exchange broken by the kill always finds it set.
+        tue = true;
         principal.tuer();
         fin = true;
         for (auto& fil : rafale)
